The iron's blob shadow in the ironing scene is wrong in three ways. It is offset towards the key light instead of away from it. The offset is fixed to the iron, so the shadow swings around as the iron turns. It also rocks with the iron, so its edge dips under the garment and is cut off while the iron moves.

The shadow should lie flat just above the garment, fall on the side away from the light whichever way the iron faces, and still turn its long shape with the iron. Its size and picture should stay as they are.

The shadow under the iron is a textured plane of 1.5 by 1.8 units, placed as a child of `rocker` at `{0.08f, 0.01f, -0.08f}`. Everything wrong with it follows from that parent and that constant. The rocker is the node that rocks, and it sits under the visual root, which turns to face the motion. The shadow therefore inherits both movements, while a real shadow takes its direction from the light and its plane from the surface it falls on.

The first fault is the side. The sun is created with Euler angles of 32, -60 and 0 degrees. If a directional light shines along its own +z, which is the only sensible reading of a positive pitch here, its direction is the forward vector turned by those angles. That comes to about (-0.734, -0.530, 0.424), so the light travels towards -x and +z, and the shadow has to land on that side. The present offset points towards +x and -z, which is back towards the light.

The second fault is that the offset is expressed in the iron's own space. With the visual root at yaw 0 and its scale of 0.9, the world offset is (0.072, -0.072) in x and z. At yaw 180 it becomes (-0.072, 0.072), which happens to be roughly right. At yaw 90 it is (-0.072, -0.072). The shadow therefore circles the iron as the player changes direction, although the light never moves.

The third fault is the rocking. Take the visual root at a height of 0.05 and tilt the rocker by -2 degrees about z and -1.5 degrees about x. The plane's corner at local x 0.83 and z -0.98 drops by about 0.055 from its local height of 0.01, and after scaling it ends at a world height of about 0.01. The garment is lifted 0.03 above its parent, so if that parent sits at board height, the corner is about 0.02 below the cloth. The cloth then hides that part of the blob, and the cut edge moves as the iron rocks.

Changing the signs of the constant only helps at yaw 0. Moving the shadow from the rocker to the visual root cures the rocking, but the offset still turns with the iron. Hanging it on the iron's outer object might keep the offset fixed, but the blob is longer than it is wide and would no longer follow the sole. I need the rotation of the visual root together with a position decided in world space, and no fixed local offset can give both.

So the shadow becomes a child of the visual root and gets a small component, `IronShadow`, that sets its world position every frame. The parent supplies the yaw and the 0.9 scale, so the shape and size stay as they are. Staying under the visual root also means the shadow disappears with the iron if that node is ever deactivated. The component is only useful to this iron, so it belongs in this file's anonymous namespace.

For the position I project the centre of the sole along the light onto a level plane, instead of choosing another pair of offsets by eye. `CastOnGround` takes the height of the point above the plane, moves along the light until that height is used up, and returns a point at exactly `groundY`. The direction comes from `SUN_EULER`, the same constant that now creates the sun. If someone changes the light's angle later, the shadow follows without a second number to keep in step.

With the visual root at x 0, z 0 and height 0.05, the centre of the sole is at 0.05 plus 0.06 times 0.9, which is 0.104. The shadow plane is at 0.04, so the drop is 0.064. Dividing by 0.530 and multiplying by the direction gives an offset of about (-0.089, 0.051). Its length is about 0.102, practically the same as the present offset, so the shadow keeps its reach and only changes sides. The offset is identical at yaw 90 and 180, because the sole's centre lies on the axis of the turn.

The height of the plane needs a reason as well. I name the garment's lift `CLOTH_LIFT` and put the shadow 0.01 above it, so both heights derive from `BOARD_TOP` and one cannot drift past the other unnoticed. Because the plane no longer tilts, 0.01 is enough clearance at every point of it, including the corner that sinks today. The height of the sole's centre becomes `SOLE_HEIGHT`, since the mesh and the projection must agree on it.

Two edge cases matter in the projection. If the iron is ever lifted, the drop grows and the shadow slides further from the light, which is what a shadow should do. If the sole's centre is at or below the plane, a negative drop would send the shadow towards the light again, so I clamp the drop at zero and the shadow stays directly beneath. The division is safe with this sun, whose direction has a y of about -0.53; a horizontal light would have no shadow on the plane at all.

Timing is simple. The world runs `Update` in hierarchy order, so the component on the shadow runs after the components on the iron above it. If the iron is moved in its own `Update`, which is probable but still worth checking, the shadow uses that same frame's position. If the movement happens later in the frame, the shadow lags by one frame. I also call `Settle` once while building, so the shadow is correct before any frame has run.

The pointers in `IronShadow` are wired by the builder, in the same way as the other components in this scene. They are safe because the component sits on the shadow object itself, and that object is a child of the visual root, so none of the three can outlive its parent. Creating the shadow at the end of `BuildIron` leaves the rocker as the first child of the visual root.

The one structural difference is that the object named "Shadow" moves from under "Rocker" to directly under "Visual". The rocking animation writes to the rocker, so it needs no change. Code that looks the shadow up by its old path would have to follow, though I think it unlikely that any does. The garment's height and the light's angles and intensity keep their present values and only gain names where they are shared.

A test should build the scene, turn the visual root to several yaws, step the world and read the shadow's world position. Relative to the visual root, the offset should have negative x and positive z each time, and the height should stay at 0.04. Tilting the rocker by a few degrees should change neither the shadow's position nor its up vector. A last check can raise the iron and confirm that the offset grows while the height does not.

@@ -6,8 +6,16 @@
 // v runs along +z and u along +x, and the iron's yaw (from +z toward +x) is
 // the brush's clockwise turn. The camera looks down from 10 units away, so a
 // finger's move maps about one to one onto the iron's move.
+//
+// The key light comes in low from +x and -z, so shadows fall toward -x and +z.
+// The iron's shadow is a blob picture laid flat just above the garment; it
+// turns with the iron but always lies on the side away from the light.
+#include <algorithm>
+
 #include "core/game_setting_asset.h"
 #include "engine/anim/animator.h"
+#include "engine/core/component.h"
+#include "engine/core/transform.h"
 #include "engine/paint/paint_canvas.h"
 #include "engine/physics/mesh_collider.h"
 #include "engine/render/material.h"
@@ -33,6 +41,14 @@
 constexpr float CLOTH_SIZE = 4.0f;
 constexpr float BOARD_TOP = 0.0f;
 constexpr float IRON_SCALE = 0.9f;
+// The garment lies a little above the board, and the iron's shadow a little
+// above the garment, so that neither is hidden by what it lies on.
+constexpr float CLOTH_LIFT = 0.03f;
+constexpr float SHADOW_Y = BOARD_TOP + CLOTH_LIFT + 0.01f;
+// The middle of the sole above the iron's visual root (before IRON_SCALE).
+constexpr float SOLE_HEIGHT = 0.06f;
+// The key light's turn in degrees; the iron's shadow falls along it too.
+const glm::vec3 SUN_EULER{32.0f, -60.0f, 0.0f};
 
 std::shared_ptr<engine::Material> Plain(engine::Color color, float gloss = 0.35f) {
     auto m = std::make_shared<engine::Material>("Standard");
@@ -46,7 +62,7 @@
 engine::Prefab Garment(const std::string& name) {
     return [name](engine::Transform* parent) {
         engine::GameObject* o = engine::CreateGameObject(name, parent);
-        o->transform.localPosition = {0.0f, 0.03f, 0.0f};
+        o->transform.localPosition = {0.0f, CLOTH_LIFT, 0.0f};
         auto mesh = engine::MeshPrimitives::Plane(CLOTH_SIZE, CLOTH_SIZE, 24, 24);
         auto material = std::make_shared<engine::Material>("Cloth", name);
         material->SetMainTexture(engine::Texture2D::Load("Textures/Garments/" + name));
@@ -88,6 +104,55 @@
     return ps;
 }
 
+// The way the key light travels: a unit vector in world space.
+glm::vec3 LightDirection() {
+    return engine::EulerToQuat(SUN_EULER) * glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// Where `light` carries the shadow of `point` on the level plane y = `groundY`.
+// The light must travel downwards. A point at or below the plane has its
+// shadow right there, never on the side toward the light.
+glm::vec3 CastOnGround(const glm::vec3& point, const glm::vec3& light, float groundY) {
+    float drop = std::max(point.y - groundY, 0.0f);
+    glm::vec3 cast = point + light * (drop / -light.y);
+    cast.y = groundY;
+    return cast;
+}
+
+// Keeps the iron's blob shadow where the light throws it. The blob is a child
+// of the visual root, which turns and scales it; only its place is set here,
+// in world space, so that it doesn't swing around the iron as the iron turns.
+class IronShadow : public engine::Component {
+  public:
+    engine::Transform* iron = nullptr;    // the visual root
+    engine::Transform* shadow = nullptr;  // the blob under it
+    glm::vec3 light{0.0f, -1.0f, 0.0f};   // the way the light travels
+    float groundY = 0.0f;                 // world height the blob lies at
+
+    // Runs after the iron's own Update: parents come first in a frame.
+    void Update() override { Settle(); }
+
+    void Settle() {
+        glm::vec3 sole = iron->TransformPoint({0.0f, SOLE_HEIGHT, 0.0f});
+        shadow->SetPosition(CastOnGround(sole, light, groundY));
+    }
+};
+
+// The shadow hangs on the visual root and not on the rocker: a rocking plane
+// this wide would dip its edges under the garment.
+void BuildIronShadow(engine::GameObject& visual) {
+    engine::GameObject* blob =
+        MeshObject("Shadow", engine::MeshPrimitives::Plane(1.5f, 1.8f, 1, 1),
+                   Textured("Unlit/Transparent", "Textures/Effects/shadow_blob", "shadow"),
+                   {0.0f, 0.0f, 0.0f}, &visual.transform);
+    auto* ironShadow = blob->AddComponent<IronShadow>();
+    ironShadow->iron = &visual.transform;
+    ironShadow->shadow = &blob->transform;
+    ironShadow->light = LightDirection();
+    ironShadow->groundY = SHADOW_Y;
+    ironShadow->Settle();  // in place before the first frame
+}
+
 // The iron: a pointed sole and shell, a handle, a water window; the point
 // faces +z.
 engine::GameObject* BuildIron(engine::GameObject*& visualOut) {
@@ -96,14 +161,12 @@
     engine::GameObject* visual = engine::CreateGameObject("Visual", &ironObject->transform);
     visual->transform.localPosition = {0.0f, -0.55f, 0.0f};
     visual->transform.localScale = glm::vec3(IRON_SCALE);
-    // The visual root turns to face the motion; the rocker under it rocks.
+    // The visual root turns to face the motion; the rocker under it rocks and
+    // carries the solid parts, while the shadow beside it stays level.
     engine::GameObject* rocker = engine::CreateGameObject("Rocker", &visual->transform);
-    MeshObject("Shadow", engine::MeshPrimitives::Plane(1.5f, 1.8f, 1, 1),
-               Textured("Unlit/Transparent", "Textures/Effects/shadow_blob", "shadow"),
-               {0.08f, 0.01f, -0.08f}, &rocker->transform);
     auto sole = engine::MeshPrimitives::Capsule(0.42f, 1.35f, 24, 8);
     engine::GameObject* soleObject = MeshObject("Sole", sole, Plain({0.82f, 0.85f, 0.9f}, 0.8f),
-                                                {0.0f, 0.06f, 0.0f}, &rocker->transform);
+                                                {0.0f, SOLE_HEIGHT, 0.0f}, &rocker->transform);
     soleObject->transform.localRotation = glm::quat(glm::radians(glm::vec3(90.0f, 0.0f, 0.0f)));
     soleObject->transform.localScale = {1.0f, 1.0f, 0.12f};
     engine::GameObject* shell =
@@ -124,6 +187,7 @@
         MeshObject("Dial", engine::MeshPrimitives::Cylinder(0.12f, 0.06f, 20),
                    Plain({1.0f, 0.45f, 0.42f}, 0.6f), {0.0f, 0.36f, -0.58f}, &rocker->transform);
     (void)dial;
+    BuildIronShadow(*visual);
     visualOut = visual;
     return ironObject;
 }
@@ -134,8 +198,9 @@
     // --- World ---
     scene_props::TopDownCamera({0.96f, 0.88f, 0.78f, 1.0f});
 
-    // A low key light from the side rakes across the creases.
-    scene_props::Sun({32.0f, -60.0f, 0.0f}, 0.95f);
+    // A low key light from the side rakes across the creases; the iron's
+    // shadow is laid out along the same direction.
+    scene_props::Sun(SUN_EULER, 0.95f);
 
     auto floor = Textured("Standard", "Textures/Ironing/floor", "floor");
     floor->SetTextureScale("_MainTex", {4.0f, 5.0f});
